The tests in the section edit suite queue the user's names, check-box states, yes/no answers and picks before they run a command, but no test notices when one of them is never used. If a command stops asking a question, a test that compares only the tree or the files can still pass with that answer waiting in the script. Make a test based on the shared fixture fail when scripted answers are left over at its end, and let the table-driven tests report this for the case concerned. The failure should show which answers were left.

The scripted user interface records what the commands do, and Take hands that log to the test and clears it. The log covers one direction only: it shows the calls that happened. It says nothing about an answer that the test queued for a call that did not happen. TearDown does not help either, because it resets the write fault and the read fault and looks at nothing else. So a queue can still hold answers when a test ends, and the test reports success.

This matters because a queued answer is an expectation. A test that queues a "no" for a question says that the question comes. Where the test compares the whole log, a missing question shows up anyway. Where it looks at the tree or the files alone, a "no" that is never asked for can leave the same result as a "no" that was given, so the lost question goes unnoticed.

Take a test that queues the name "Moppen", one checked box and the answer false, and a command that takes the name and the box but no longer asks the yes/no question. Under the present lines TearDown resets the two faults and the test passes, provided its other checks hold. Under the new lines Unused gives one entry, "answer: no", the comparison with an empty list fails, and the failure prints that entry. If everything was taken, Unused gives an empty list and nothing changes for the test.

I want the leftovers as texts and not as a count or a bool. A bare "1 answer left" would send the reader back to the test to find out which queue it was in. With entries such as "name: Moppen" or "check: [x]", the gtest output already says which question is missing. The box marks are the ones a person would expect from a check box, and an empty pick appears as "pick: " with nothing behind it, so even an answer that stands for a stopped picker is counted.

The end of a test is the natural place for the general check, since the fixture's TearDown runs for the tests built on it and no author has to remember it. I put it after the two resets, so that the faults are cleared first whatever the check finds. I make it conditional on HasFatalFailure: a failed ASSERT leaves the test body early, and the answers for the commands that never ran are then naturally still queued. Reporting them would only add noise below the real failure. An ordinary EXPECT failure does not suppress the check, because the body runs on in that case.

An alternative is to do the check inside Take, which most tests probably call after a command. I decide against it. Take is described as giving the log since the last call, and a hidden expectation in it would stop a test from reading the log halfway through a longer script. It would also miss a test that never calls Take. A separate const function that only reports leaves the decision to the caller.

TearDown alone is too coarse for the table-driven tests. They go through several cases in one test body and probably assign fresh answers for each case, which overwrites whatever the previous case left. Only leftovers of the last case would then reach TearDown, and without the case's name. So the three loops also compare Unused with an empty list at their own checks, beside the comparisons of the log, the files and the tree. If the SCOPED_TRACE of a case is in force there, as I expect, the message names the case as well.

There is a limit that I accept. In a test that runs straight through and assigns the same queue several times, a later assignment can still overwrite an earlier leftover. Closing that would mean wrapping the deques in a type that checks on assignment, which is a lot of machinery for a test helper. The check at the end and the checks per case cover the places where it costs one line.

The reporting function deserves a small test of its own, because a helper that always returned an empty list would make every new check pass silently. The test queues two answers of each sort and expects eight entries in a fixed order: names, boxes, answers, picks. It then asks for a name without a check-box label. The name "Humor" is taken, but both box states must stay, because there is no box to apply them to. After one yes/no question and one pick, five entries remain. A name asked with a label then takes "Moppen" and the checked state, and once the last answer and the last pick are taken, only "check: [ ]" is left.

What still has to be confirmed by a run is that none of the existing fixture tests queues an answer it does not need. I expect that each of them uses up its script. No command, message text or existing expectation changes, and no new include is needed, since the function uses only the string, vector and deque types that the scripted user interface already uses.

@@ -87,6 +87,22 @@
     void SetBusy(bool busy) override { log.push_back(busy ? "busy" : "idle"); }
     void UpdateStatus() override { log.push_back("status"); }
 
+    // The scripted answers that no question has taken, by kind and then in order. One that is left
+    // after the commands have run was meant for a question that never came.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> unused;
+        for (const std::string& name : names)
+            unused.push_back("name: " + name);
+        for (bool checked : checks)
+            unused.push_back(checked ? "check: [x]" : "check: [ ]");
+        for (bool yes : answers)
+            unused.push_back(yes ? "answer: yes" : "answer: no");
+        for (const std::string& pick : picks)
+            unused.push_back("pick: " + pick);
+        return unused;
+    }
+
     // The log since the last call.
     std::vector<std::string> Take()
     {
@@ -132,6 +148,10 @@
     {
         SetWriteFault(nullptr);
         SetReadFault(nullptr);
+        // A test that a failed ASSERT broke off has not run all its commands, so its leftover
+        // answers say nothing.
+        if (!HasFatalFailure())
+            EXPECT_EQ(ui.Unused(), Lines_{}) << "scripted answers that no question took";
     }
 
     // Item 1 is the free search result, which is not part of the given text, so the first line of
@@ -157,6 +177,33 @@
         return names;
     }
 };
+
+// The fixture relies on this list to notice a question that a command no longer asks.
+TEST(SectionEditScript, NamesTheAnswersThatNoQuestionTook)
+{
+    ScriptedUi ui;
+    EXPECT_EQ(ui.Unused(), Lines_{});
+    ui.names = {"Humor", "Moppen"};
+    ui.checks = {true, false};
+    ui.answers = {true, false};
+    ui.picks = {"<#4>Liefde", ""};
+    EXPECT_EQ(ui.Unused(), (Lines_{"name: Humor", "name: Moppen", "check: [x]", "check: [ ]", "answer: yes",
+                                   "answer: no", "pick: <#4>Liefde", "pick: "}));
+
+    // A name asked without a box takes no check-box state.
+    bool checked = false;
+    EXPECT_EQ(ui.AskName("caption", "prompt", "", checked), "Humor");
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(ui.AskYesNo("caption", "message"));
+    EXPECT_EQ(ui.PickSubsection("caption", 1), "<#4>Liefde");
+    EXPECT_EQ(ui.Unused(), (Lines_{"name: Moppen", "check: [x]", "check: [ ]", "answer: no", "pick: "}));
+
+    EXPECT_EQ(ui.AskName("caption", "prompt", "label", checked), "Moppen");
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(ui.AskYesNo("caption", "message"));
+    EXPECT_EQ(ui.PickSubsection("caption", 1), "");
+    EXPECT_EQ(ui.Unused(), (Lines_{"check: [ ]"}));
+}
 
 TEST(SectionEditTexts, ComposeNamesInDoubleQuotesJoinedByBlanks)
 {
@@ -378,6 +425,8 @@
         EXPECT_EQ(message.find("beschrijfbaar") != std::string::npos, c.problem.Fault == TListFault::CannotWrite);
         EXPECT_EQ(message.find("D\\Q\\3.dat") != std::string::npos, c.problem.Fault == TListFault::CannotRead);
         EXPECT_EQ(log.back(), "status");
+        // Checked per case, because the next case queues its own answers over any leftovers.
+        EXPECT_EQ(ui.Unused(), Lines_{});
         // Still the free search result, "Humor" and "Moppen". As nothing was added, the next case
         // starts from the same tree.
         EXPECT_EQ(tree.Count(), 3);
@@ -643,6 +692,7 @@
         for (const std::string& name : c.leftAside)
             EXPECT_NE(told.find(name), std::string::npos) << name;
         EXPECT_EQ(told.find("Er is niets verwijderd"), std::string::npos) << "something is out of its place";
+        EXPECT_EQ(ui.Unused(), Lines_{});
         EXPECT_EQ(Files(), c.files);
         // Six items at the start. Deleting item 2 takes its three subsections along and leaves 2;
         // deleting item 6 takes just that one and leaves 5.
@@ -778,6 +828,7 @@
         EXPECT_EQ(Files(), (Lines_{"D/Q/2.dat", "User/1.dat", "User/3.dat", "iDbRecs.dat"}));
         EXPECT_EQ(ReadBytes(User(1)), own);
         EXPECT_EQ(ReadBytes(User(3)), damaged);
+        EXPECT_EQ(ui.Unused(), Lines_{});
     }
 
     // Without a current quotation the picker does not even show.
